`report_additional_point` does three jobs in one body. It takes the placed point back into the frame of the input configuration, prints the point with its stress, and after the last point turns the work areas over to the full set of points for the plots. The reader has to follow all of it to see which step only prints and which one changes the run's state, and that makes the order-sensitive ending risky to touch. Separate these jobs so that each can be read and checked alone. The listing, the return values and the state left behind must stay exactly as they are.

`report_additional_point` runs once for each placed point, and it mixes three kinds of work. It reads row n of `work.configuration` and adds `work.column_means`. It then prints a row through `core::print_matrix` and a stress line. Finally, when `placed` has reached `state.additional_points`, it rebuilds `work.configuration`, clears two scratch lists, sets `state.stride` and plots. The locals `n`, `m`, `placed` and `point` are shared across all of it, so nothing in the code says which part depends on which.

The awkward part is the ending. `work.configuration` and `state.stride` must change together, because `minissa_at` multiplies the column by the stride. A comment says so, but the assignment sits among printing code, where someone adjusting the listing could easily separate the two. I want that replacement to be one step with its own name, and I want the printing to be unable to alter the work areas at all.

I split the body into three file-local functions and leave `report_additional_point` as the sequence that joins them. `point_in_input_frame` and `print_placed_point` take both `MinissaWork` and `MinissaState` by const reference, so the compiler enforces that they only read. `adopt_stored_points` takes both by plain reference, because replacing the configuration is its whole purpose. The public function keeps its signature, so the header stays as it is.

I considered letting the printing function also append to `stored_points` and set `sort_restart`, which would shorten the outer function. That would bring back the mixture I am trying to remove, so both writes stay in `report_additional_point`. I also considered a separate function for the stress line, but the stress is printed only if the table row did not end in a cancelled listing. Keeping the row, the `CancelFlag` check and the stress together in `print_placed_point` expresses that directly, and its bool result tells the outer function whether to go on.

Take n = 20, two dimensions, two additional points and a stride of 21. With `pass_counter` at 1, the present code reads elements 20 and 41 of the configuration, adds the two column means, and prints the name and number at index 20 under "ADDITIONAL POINTS:". For a `best_coefficient` of 0.02 the stress is 0.19900, and the function returns true. The new code goes through the same indices and the same formula, so it prints the same row and stress and returns true as well.

On the second call `pass_counter` is 2 and the index is 21, and the title is 18 blanks. Both versions then build an array of 44 values for 22 points, set the stride to 22, plot and return false. In the new code the plot call takes its row count from `state.stride`, which `adopt_stored_points` has just set to `total`. It is therefore the same 22 for both the stride and the number of points.

The order of effects has to survive, above all on a cancel. Today the point is already in `stored_points` when the flag is tested, while `sort_restart`, the stride and the configuration are untouched. I keep the append before the printing and the other writes after it, so a cancelled listing leaves the same state and returns the same false. The caller in `minissa.cpp` returns on that false, so this matters there too. The comment about the shared false result belongs next to the outer return, because the printing function's false means only that the listing was cancelled.

A test should pin down three paths: a point with more to come, the last point, and a cancelled listing. With a single additional point the first and last cases coincide, so the title and the plots must both come from one call. For the last point it should check that the stride equals the number of all points, that the configuration holds them column by column, and that `stored_points` and `additional_rows` are empty. For the cancelled listing it should check that the stride and the configuration are unchanged.

@@ -12,22 +12,25 @@
 
 namespace kalv::scaling {
 
-// Expects the placed point in row n of the configuration and its 1-based count in pass_counter,
-// which is read here but not advanced. Returning true sends the caller on to prepare the next
-// point.
-bool report_additional_point(MinissaWork& work) {
-    const MinissaOptions& options = minissa_options();
-    MinissaState& state = minissa_state();
+namespace {
+
+// The point just placed, in the frame of the input configuration.
+std::vector<double> point_in_input_frame(const MinissaWork& work, const MinissaState& state, int m) {
     const int n = state.n;
-    const int m = options.max_dims;
     std::vector<double> point(static_cast<std::size_t>(m));
     // Stride n + 1 leaves room for this row after the n configuration points; adding the column
     // means undoes the centring.
     for (int d = 0; d < m; ++d)
         point[static_cast<std::size_t>(d)] =
             work.configuration[minissa_at(n, d, state.stride)] + work.column_means[static_cast<std::size_t>(d)];
-    work.stored_points.push_back(point);
+    return point;
+}
 
+// Prints the placed point's row, the first one under the title, and its stress. False when the
+// listing was cancelled.
+bool print_placed_point(const MinissaWork& work, const MinissaState& state, const std::vector<double>& point) {
+    const int n = state.n;
+    const int m = static_cast<int>(point.size());
     const int placed = state.pass_counter;  // 1 for the first point
     // Names and numbers list the configuration's points first: with n = 20, the first placed point
     // is at index 20.
@@ -39,19 +42,20 @@
                        first ? "00000000010010000000001" : "00000000020010000000001",
                        first ? "ADDITIONAL POINTS:" : std::string(18, ' '), std::vector<std::string>{work.names.at(which)},
                        {});
-    // A cancelled listing returns the same false as the last point, so the caller's loop ends
-    // without plots.
+    // Once the listing is cancelled the stress is not printed either.
     if (core::run_status().CancelFlag) return false;
     const double c = state.best_coefficient;
     // For c = 0.02 this is sqrt(0.02 x 1.98) = 0.19900; the floor at 0 keeps a negative product
     // out of the root.
     core::print_line("0Stress =" + core::format_fixed(std::sqrt(std::max(0.0, c * (2.0 - c))), 0, 5) + " in " +
                      std::to_string(state.iteration_count) + " iterations");
-    state.sort_restart = 1;
-    if (placed < state.additional_points) return true;
+    return true;
+}
 
-    // Every point in the frame of the input configuration, then the plots.
-    const int total = n + state.additional_points;
+// Makes every point, in the frame of the input configuration, the configuration itself and lets
+// go of the scratch lists.
+void adopt_stored_points(MinissaWork& work, MinissaState& state, int m) {
+    const int total = state.n + state.additional_points;
     // stored_points already begins with the n input points, so its index is the row here.
     std::vector<double> all(static_cast<std::size_t>(total) * static_cast<std::size_t>(m), 0.0);
     for (int i = 0; i < total; ++i)
@@ -62,6 +66,26 @@
     work.configuration = std::move(all);
     // The stride must change together with the array, whose columns now hold total rows.
     state.stride = total;
+}
+
+}  // namespace
+
+// Expects the placed point in row n of the configuration and its 1-based count in pass_counter,
+// which is read here but not advanced. Returning true sends the caller on to prepare the next
+// point.
+bool report_additional_point(MinissaWork& work) {
+    MinissaState& state = minissa_state();
+    const int m = minissa_options().max_dims;
+    const std::vector<double> point = point_in_input_frame(work, state, m);
+    work.stored_points.push_back(point);
+    // A cancelled listing returns the same false as the last point, so the caller's loop ends
+    // without plots.
+    if (!print_placed_point(work, state, point)) return false;
+    state.sort_restart = 1;
+    if (state.pass_counter < state.additional_points) return true;
+
+    adopt_stored_points(work, state, m);
+    const int total = state.stride;  // one row for each point now
     plot_minissa_configuration(work.point_numbers, work.configuration, total, total, m, work.names);
     return false;
 }
